A PipeWire node can list its Props parameter as readable but not writable. Today the controls of such a camera look like any others: a new value within range is accepted, stored and sent, although the server has said that it cannot be set, so the stored value may no longer match the camera. Controls of such a node should be marked read-only, setting one should return `digiUnimpErr` and leave its value alone, and nothing should be sent for it. If the server later changes the access, the controls should follow. Nodes that do not list Props should keep working as they do now.

When the server reports a node's parameters, `InfoChanged` looks at the flags of each EnumFormat, PropInfo or Props entry, but only for `SPA_PARAM_INFO_READ`. That flag decides whether an enumeration of EnumFormat, PropInfo or Props is requested. The same entry also carries `SPA_PARAM_INFO_WRITE`, which tells whether the parameter may be set, and nothing in this function looks at it. The server's statement that Props cannot be written is therefore lost as soon as the event has been handled.

The consequence shows up in `NoteProperty` and `SendProperty`. `NoteProperty` checks that the property exists and that the value lies between `minimum` and `maximum`, then stores it and returns `noErr`. `SendProperty` builds a Props parameter from the stored value and passes it to `pw_node_set_param`. For a node whose Props is read-only, the caller is told that the value was taken, and our copy holds a number that the camera probably never receives.

The shared control model already has a place for this fact: `ImageControl` has a `readOnly` field, which is false by default. If I set it on the controls of such a node, any dialog that respects the field for other kinds of device will probably handle this case without further work. So I want to fill in that field, and make the two functions that write respect it.

The difficulty is timing. The access flag arrives in `InfoChanged`, while the controls arrive later, one by one, in `ParameterCame`. Marking the existing controls when the flag arrives is not enough, because on the first report there are none yet. `AddProperty` also replaces a control that has the same number, so a mark set earlier would disappear with the next enumeration. The flag has to be remembered between the two events.

I keep it in the user data of the proxy. `pw_registry_bind` takes the size of that memory as its last argument, which is 0 at present, and `pw_proxy_get_user_data` returns it. The memory lives exactly as long as the binding to which the flag belongs. A data member of `BoundNode` would work too, but it would put a detail of this server protocol into the class declaration, although only these event handlers need it. I construct the small `Access` record in place before the listener is attached, so no event can read it uninitialised and I do not rely on the library clearing the memory. The record is trivially destructible, so destroying the proxy is all the cleanup it needs.

`RefusesWriting` answers true only if Props is in the list and lacks the write flag. A list without Props gives false. I choose this deliberately: the absence of an entry is no statement about access, and treating it as a refusal would disable controls that can be set today. An entry with neither the read nor the write flag does count as a refusal, because the server names the parameter and does not allow it to be set.

Access can also change while the node is bound. `InfoChanged` compares the new answer with the remembered one, and only if they differ does it set `readOnly` on the controls already present, in either direction. A node that has always allowed writing is therefore never touched, and a `readOnly` that came from the control's own description stays as it is. When access returns, clearing the field could briefly override such a description, but the PropInfo enumeration requested just afterwards replaces the controls if that parameter is readable. In `ParameterCame`, each arriving PropInfo is followed by the mark if the node refuses writing, so a replaced control gets it again.

Locking needs some care. Other threads read the controls under the shared mutex, so the update in `InfoChanged` takes it in a block of its own. The block ends before the enumerations are requested and before `asked()` runs, since that callback must be called without the mutex. `ParameterCame` already holds the mutex for its whole body. `NoteProperty` relies on its caller to hold it, and `SendProperty` takes it itself, so both can read `readOnly` safely.

For the refusal I return `digiUnimpErr` and not a new code such as `permErr`. `NoteProperty` already gives `digiUnimpErr` for a property that the node lacks, so its callers have to cope with that result, and for someone who wants to set a value the two situations amount to the same thing. The test comes before the range check, because the range of a control that cannot be set is irrelevant to the answer.

Take a brightness control with the range 0 to 255 and the value 128, on a node that lists Props with only `SPA_PARAM_INFO_READ`. At present `NoteProperty` with 200 returns `noErr` and stores 200, and `SendProperty` then sends 200. With the new lines the same call returns `digiUnimpErr`, the value stays 128, and `SendProperty` returns before it builds anything. A value of 256 returns `paramErr` today and `digiUnimpErr` afterwards. If the node lists Props with both flags, 200 still gives `noErr` and 256 still gives `paramErr`.

`SendProperty` needs its own check even though `NoteProperty` refuses first. The two are separate calls, and `SendProperty` takes the mutex anew, so the server's report can arrive between them. In that case a value has been stored but must not be sent. The same report makes `InfoChanged` request Props again if it is readable, and `ReadPropertyValues` then puts the present value back, so the stored number does not stay wrong.

A test should pin down four situations: Props readable only, Props readable and writable, Props missing from the list, and a change of access in each direction after the controls have arrived. For the first it should check the `readOnly` field, the result, the unchanged value, and that the node receives no Props. It should also have PropInfo enumerated a second time while writing is refused, because that is where a mark set only in `InfoChanged` would be lost.

@@ -6,6 +6,7 @@
 #include "platform/files/DeviceText.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -19,6 +20,35 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
+// What the server last said about setting the node's properties. It is kept in the proxy's user data,
+// so it lives exactly as long as the binding. The mutex guards it.
+struct Access {
+    bool isRefused = false; ///< Props is listed, but cannot be written
+};
+
+// The proxy must not be null.
+Access& AccessOf(pw_proxy* proxy)
+{
+    return *static_cast<Access*>(pw_proxy_get_user_data(proxy));
+}
+
+// Returns true only if Props is listed without the flag for writing. A list without Props says
+// nothing about access, so the controls of such a node can still be set.
+bool RefusesWriting(const pw_node_info& info)
+{
+    for (uint32_t i = 0; i < info.n_params; ++i)
+        if (info.params[i].id == SPA_PARAM_Props)
+            return (info.params[i].flags & SPA_PARAM_INFO_WRITE) == 0;
+    return false;
+}
+
+// All properties are written through the one parameter Props, so access is the same for all of them.
+void SetReadOnly(std::vector<PipeWireNode::Property>& properties, bool readOnly)
+{
+    for (PipeWireNode::Property& one : properties)
+        one.control.readOnly = readOnly;
+}
+
 } // namespace
 
 BoundNode::BoundNode(pw_registry* registry, uint32_t id, std::mutex& guard, std::function<void()> hasAsked)
@@ -29,9 +59,14 @@
     static const pw_node_events events = Events();
     // If binding fails, the proxy stays null: the destructor then skips all cleanup and
     // SendProperty returns early.
-    proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-    if (proxy != nullptr)
+    proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, sizeof(Access)));
+    if (proxy != nullptr) {
+        // Constructed before the listener is attached, because the events read it. It is trivially
+        // destructible, so destroying the proxy is enough to dispose of it.
+        new (pw_proxy_get_user_data(proxy)) Access{};
         pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &listener, &events, this);
+    }
 }
 
 BoundNode::~BoundNode()
@@ -69,6 +104,14 @@
     }
     if ((info.change_mask & PW_NODE_CHANGE_MASK_PARAMS) == 0)
         return;
+    {
+        // Only a change of access touches the controls already present; those that arrive later are
+        // marked in ParameterCame.
+        const std::lock_guard lock(mutex);
+        const bool isRefused = RefusesWriting(info);
+        if (std::exchange(AccessOf(proxy).isRefused, isRefused) != isRefused)
+            SetReadOnly(node.properties, isRefused);
+    }
     // Each readable parameter of the three wanted kinds starts an enumeration whose results arrive
     // later through ParameterCame; for example, a readable EnumFormat and an unreadable Props lead
     // to one request.
@@ -94,6 +137,9 @@
         AddProperty(parameter, node.properties);
     else if (id == SPA_PARAM_Props)
         ReadPropertyValues(parameter, node.properties);
+    // AddProperty replaces a control that is already known, so the mark is set again each time.
+    if (id == SPA_PARAM_PropInfo && AccessOf(proxy).isRefused)
+        SetReadOnly(node.properties, true);
 }
 
 void BoundNode::TakeOffers()
@@ -115,7 +161,8 @@
 Result BoundNode::NoteProperty(uint32_t property, int64_t value)
 {
     PipeWireNode::Property* found = FindProperty(property);
-    if (found == nullptr)
+    // A control that cannot be set gives the same result as a missing one, whatever the value.
+    if (found == nullptr || found->control.readOnly)
         return digiUnimpErr;
     // The bounds are inclusive: with a range of 0 to 255, a value of 256 returns paramErr and the
     // stored value is left unchanged.
@@ -132,6 +179,9 @@
     const PipeWireNode::Property* found = FindProperty(property);
     if (found == nullptr || proxy == nullptr)
         return;
+    // The server may have withdrawn write access since NoteProperty stored the value.
+    if (found->control.readOnly)
+        return;
     uint8_t memory[256];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(memory, sizeof memory);
     const spa_pod* parameter = BuildProperty(builder, *found, found->control.value);
